The history tests do not check whether a history shows the right changes. The record test renames only the asset whose history it opens, so changes from another record could slip in unseen. The register test ends once its date range has emptied the list. It should also move the range back over today and find both renames there, each with its own old and new name. A restore should be tested for the history too: a rename made before the backup is still listed, and one made after it is gone. Clerks rely on this history to see what happened to a record.

The record test renames the selected asset twice, to 档案柜 and then to 文件柜, confirms the stored name and opens the history. No other record has been touched by then. If the history action listed the whole register's changes instead of one record's, that run would show the same two saves. The test can only tell the two apart if some other record has a change of its own.

The register test has a similar gap. It selects row 0 and row 2 and renames them to 档案柜 and 保险柜, but it does not keep the names the two assets had before. Its last steps move the range past today and expect zero saves and the label 没有修改记录. A dialog that empties its list on the first date change and never fills it again would satisfy those last steps.

The third gap is the restore. A save writes the history through the same transaction as the record, so a backup of the database should carry it along. That makes the expected result clear: after a restore, the history is the one the backup held. A restore that brought the records back but left newer history entries in place would tell a clerk about a rename the data no longer contains, so it deserves a case of its own.

For the record test I rename row 0 after the two renames of row 1, then select row 1 again before the history opens. Making the foreign change last matters, because a history that wrongly mixed records would then have it among its newest entries. Both selections compare the record number with `orderno`: the first must differ from it and the second must equal it. Without those comparisons, a selection that silently failed could rename the wrong asset or open the wrong history.

Row 0 is a deliberate choice for the neighbour. Row 1 is already in use, so a row above it must exist, whereas a row further down depends on the size of the demo data. The new name 档案柜 is free again by then, since row 1 has moved on to 文件柜. The record's own history should still hold only its two renames, so the checks that follow the opening keep their expected values; what changes is that they now have something to exclude.

In the register test I read each old name with `stored_name` just before the rename, using the number `select` returns. The final step then sets only the start date back to today. The end date is already two days ahead, so the range runs from today to the day after tomorrow and includes both renames. As an example, take a row 0 asset called 办公桌. The present lines end with an empty list and never look at that name again. The new lines expect 资产名称: 办公桌 → 档案柜 to be listed, along with the matching text for row 2 ending in 保险柜.

I compare those two entries with `contains` plus a count of 2, not as an ordered list. This step is about which changes fall in the range, and tying it to their order would make it fail for a reason it is not meant to test. The count still rules out extra entries. If the count is 2 but an expected entry is missing, the failure message prints the whole list, which is what someone needs in order to diagnose it.

Both the register test and the restore test need the changed columns as one flat list, so I add a small helper, `all_columns`, built on `shown`. Comparing `shown_change` values directly would need an equality operator and would drag the operation text into checks that do not care about it. Because the helper goes through `shown`, it also inherits the column shift for the dialog with date fields. The register test therefore reads the caption and both values at their shifted positions.

The restore case renames row 0 to 档案柜, makes a backup, renames it to 文件柜 and restores. With 办公桌 as the starting name, the history holds 办公桌 → 档案柜 and 档案柜 → 文件柜 just before the restore. Afterwards the stored name must be 档案柜, the only listed change must be 办公桌 → 档案柜, and the label must read 共 1 次修改. Checking the text as well as the count matters here, because a list that kept the wrong one of the two entries would also have length one.

I make the backup with `backup_to`, which needs no dialog, since choosing a destination is not the subject here. The restore does go through the action, answered with Yes, because the clerk's route also has to reopen the register. The tab is fetched from the frame again afterwards, as the old pointer may no longer be valid. I keep this as a separate test because it needs a rename before the backup, which would change the starting state of any restore check that expects the untouched name.

@@ -49,6 +49,14 @@
     return out;
 }
 
+// Returns the changed columns of all saves the dialog lists, in one list, for the checks that ask
+// which changes are there and not how they were saved.
+QStringList all_columns(history_dialog& d) {
+    QStringList out;
+    for (const shown_change& c : shown(d)) out << c.columns;
+    return out;
+}
+
 // Returns the first label whose text starts with 共 or reads 没有修改记录, or an empty string when the
 // dialog has neither.
 QString count_text(history_dialog& d) {
@@ -124,6 +132,10 @@
         rename_selected("档案柜");
         rename_selected("文件柜");
         QCOMPARE(stored_name(orderno), QString("文件柜"));
+        // Another record is changed last of all. Its change must not show in this record's history.
+        QVERIFY(select(*tab, 0) != orderno);
+        rename_selected("档案柜");
+        QCOMPARE(select(*tab, 1), orderno);
 
         history_dialog* d = open_history("history");
         QVERIFY(d);
@@ -175,9 +187,10 @@
     void the_register_history_is_narrowed_by_its_dates() {
         register_tab* tab = f_->open(k_assets);
         QVERIFY(tab);
-        tab->view().selectRow(0);
-        rename_selected("档案柜");
-        tab->view().selectRow(2);
+        // Each old name is noted just before its rename, to be found in the history below.
+        const QString first = stored_name(select(*tab, 0));
+        rename_selected("档案柜");
+        const QString second = stored_name(select(*tab, 2));
         rename_selected("保险柜");
         history_dialog* d = open_history("register_history");
         // Only the register-wide dialog has the two date fields that narrow it.
@@ -192,6 +205,13 @@
         d->to_date()->setDate(QDate::currentDate().addDays(2));
         QCOMPARE(shown(*d).size(), std::size_t(0));
         QCOMPARE(count_text(*d), QString("没有修改记录"));
+        // With the start back at today the range holds both renames again, each from its own old
+        // name.
+        d->from_date()->setDate(QDate::currentDate());
+        const QStringList columns = all_columns(*d);
+        QCOMPARE(columns.size(), 2);
+        QVERIFY2(columns.contains("资产名称: " + first + " → 档案柜"), qPrintable(columns.join('\n')));
+        QVERIFY2(columns.contains("资产名称: " + second + " → 保险柜"), qPrintable(columns.join('\n')));
     }
 
     void a_backup_holds_the_data_and_a_restore_brings_it_back() {
@@ -240,6 +260,37 @@
         // The replaced database is kept beside it, with the change in it.
         const auto kept = QDir(f_->office.dir.path()).entryList({"office.db.before-restore-*"});
         QCOMPARE(kept.size(), 1);
+    }
+
+    // The history is stored with the data, so a restore brings back the history of the backup: the
+    // rename made before it is still listed, the one made after it is not.
+    void a_restore_brings_back_the_history_the_backup_held() {
+        register_tab* tab = f_->open(k_assets);
+        QVERIFY(tab);
+        const int orderno = select(*tab, 0);
+        const QString before = stored_name(orderno);
+        rename_selected("档案柜");
+        const QString backup = f_->office.dir.filePath("备份.db");
+        QCOMPARE(f_->frame->backups().backup_to(backup), QString());
+        rename_selected("文件柜");
+        QCOMPARE(stored_name(orderno), QString("文件柜"));
+        {
+            file_answerer files;
+            files.queue(backup);
+            // Yes answers the confirmation and the report after it.
+            box_answerer boxes(QMessageBox::Yes);
+            f_->action("restore")->trigger();
+            QCOMPARE(boxes.seen.size(), std::size_t(2));
+        }
+        // The register is listed anew after a restore, so its tab is asked for again.
+        register_tab* again = f_->frame->current_tab();
+        QVERIFY(again);
+        QCOMPARE(select(*again, 0), orderno);
+        QCOMPARE(stored_name(orderno), QString("档案柜"));
+        history_dialog* d = open_history("history");
+        QVERIFY(d);
+        QCOMPARE(all_columns(*d), QStringList{"资产名称: " + before + " → 档案柜"});
+        QCOMPARE(count_text(*d), QString("共 1 次修改"));
     }
 
     void the_restore_dialog_offers_every_kind_of_backup() {
